For granules with window switching, CountHuffmanBits records the whole big-value cost in regionBits[0] and leaves regionBits[1] at 0, even when region 1 holds pairs of its own. The per-region figures therefore disagree with regionPairs and with the bits that are written for each region.

Please make regionBits[0] and regionBits[1] give each region's own cost in these granules. Both regions must still share one table, chosen for the lowest combined cost. The table, bigValueBits and part3Length must stay as they are. Big values too large for any table should keep their present price, recorded on region 0.

In the branch for a non-zero blockType, the present code calls CountRegion once over lines 0 to bigLines. The result goes into bestTable[0] and bestBits[0]. The table is then copied to bestTable[1], and the pairs are divided at region0Lines into bestPairs[0] and bestPairs[1]. Nothing divides the bits, so bestBits[1] keeps its initial 0.

That makes HuffmanData inconsistent for these granules. WriteHuffman goes through the regions by regionPairs and writes each pair with that region's table, so region 1 really does produce bits whenever regionPairs[1] is above 0. A reader that takes regionBits[r] as the cost of region r gets a figure that is too high for region 0 and a 0 for region 1. The sum is right, which is why part3Length is unaffected and why the fault is easy to miss.

Take a granule with blockType 2, nine leading records of 4 lines each and bigLines equal to 60. Region 0 then covers 36 lines, so the pairs are 18 and 12. Suppose the chosen table costs 110 bits for the first 18 pairs and 50 bits for the other 12. Today regionBits reads 160 and 0 beside those pair counts. With the new code it reads 110 and 50, and bestTotal is 160 in both cases.

The simplest idea would be to call CountRegion once per region, but that is wrong here. Each call would choose its own table, while the existing comment in this branch explains that decoders disagree on where region 1 starts, so both regions must use the same one. The choice therefore has to rest on the combined cost, and only the reporting is divided. For example, if the first candidate costs 40 bits below the boundary and 30 above it, and the second costs 44 and 20, the totals are 70 and 64. The second candidate must win for both regions, and the recorded bits must be 44 and 20. Separate choices would give region 0 the first candidate instead.

Another option is to keep the single CountRegion call and then price region 0 again with the winning table. That gives correct numbers, but it visits the pairs of region 0 twice. The rate control code calls CountHuffmanBits on probe values, so this probably runs often, and I prefer not to add a pass. Instead I move the pair loop of CountRegion into SumPairs, which adds the cost of a range to one slot per candidate table. The minimum search moves into CheapestSlot. CountRegion then uses both helpers for an ordinary region, with the same arithmetic and the same rule that the earlier candidate wins on equal sums.

CountSharedTable is the new function for the window-switched case. It calls SumPairs once below the boundary and once from the boundary on, adds the two results for each slot, and picks the cheapest slot from the combined sums. It then reports the two parts of that slot. Each pair is still priced once per candidate, and the combined sums equal what the single pass yields today, so the table and the total do not change.

The boundary needs some care, because SumPairs steps by two and reads v[i + 1]. I compute bestPairs[0] first and pass 2 * bestPairs[0] as the boundary, rather than region0Lines itself. The boundary is then always even, and it is exactly the number of lines that WriteHuffman takes for region 0. Real band widths are probably all even, in which case both values agree, but tying the bits to the recorded pair count states the intent directly.

Some inputs have nothing to divide. If the big values end inside region 0, region0Lines is clipped to bigLines, the second range is empty and regionBits[1] is rightly 0. If largest is 0, the table is 0 and both costs are 0, as today. If FindRow returns nullptr, there is no meaningful division, so I keep table 31 and record the whole price of 1 << 20 on region 0, which also keeps the total as it is. That price is now needed in two functions, so it becomes the constant kUncodableBits.

bestTotal has to become the sum of both entries, since bestBits[0] alone no longer holds the full cost. One thing still has to be checked elsewhere: code that reads regionBits[0] as the full big-value cost of a window-switched granule would now see less. Such code should read bigValueBits, which holds the total.

A test should build a granule with blockType 2 and big values on both sides of the region boundary. It should write each region's pairs with WritePair into a counting sink and compare the counts with regionBits[0] and regionBits[1]. It should also check that the two tables are equal and that the two costs add up to bigValueBits. A second case with big values only inside region 0 should expect regionBits[1] to be 0.

@@ -4,7 +4,8 @@
  * trailing quadruples of magnitude at most 1 as count1, priced with both count1 tables. It then
  * divides the remaining big values into regions. CountRegion picks each region's table from
  * candidates found by the region's largest value, summing precomputed code lengths with sign bits
- * and linbits.
+ * and linbits. With window switching, one table serves both regions, and each region's share of the
+ * bits is recorded separately.
  */
 #include "mp3enc/bitmux/Huffman.h"
 
@@ -62,6 +63,33 @@
     return nullptr;
 }
 
+// Price of big values that no table can code.
+constexpr int kUncodableBits = 1 << 20;
+
+// Adds the cost of pairs [begin, end) to sum, one slot per table of the row.
+void SumPairs(const int* v, int begin, int end, const Row& row, int sum[3]) {
+    const auto& len = Lengths().len;
+    for (int i = begin; i < end; i += 2) {
+        const int ax = std::abs(v[i]), ay = std::abs(v[i + 1]);
+        // Magnitudes above 15 use the escape entry 15; each escaped value then costs linbits extra
+        // bits.
+        const int cx = ax > 15 ? 15 : ax, cy = ay > 15 ? 15 : ay;
+        for (int k = 0; k < row.count; ++k) {
+            const auto& t = kHuffInfo[row.tables[k]];
+            sum[k] += len[t.first + cx * t.xlen + cy];
+            if (t.linbits) sum[k] += t.linbits * ((cx == 15) + (cy == 15));
+        }
+    }
+}
+
+// On equal sums, the earlier candidate in the row wins.
+int CheapestSlot(const Row& row, const int sum[3]) {
+    int best = 0;
+    for (int k = 1; k < row.count; ++k)
+        if (sum[k] < sum[best]) best = k;
+    return best;
+}
+
 // Counts pairs [begin, end) with every table of the row; picks the cheapest.
 void CountRegion(const int* v, int begin, int end, int largest, int* table, int* bits) {
     // Empty regions and all-zero regions use table 0 at no cost.
@@ -73,26 +101,12 @@
     const Row* row = FindRow(largest);
     if (!row) {  // cannot be coded: callers keep values at 8191 or below
         *table = 31;
-        *bits = 1 << 20;
+        *bits = kUncodableBits;
         return;
     }
-    const auto& len = Lengths().len;
     int sum[3] = {0, 0, 0};
-    for (int i = begin; i < end; i += 2) {
-        const int ax = std::abs(v[i]), ay = std::abs(v[i + 1]);
-        // Magnitudes above 15 use the escape entry 15; each escaped value then costs linbits extra
-        // bits.
-        const int cx = ax > 15 ? 15 : ax, cy = ay > 15 ? 15 : ay;
-        for (int k = 0; k < row->count; ++k) {
-            const auto& t = kHuffInfo[row->tables[k]];
-            sum[k] += len[t.first + cx * t.xlen + cy];
-            if (t.linbits) sum[k] += t.linbits * ((cx == 15) + (cy == 15));
-        }
-    }
-    // On equal sums, the earlier candidate in the row wins.
-    int best = 0;
-    for (int k = 1; k < row->count; ++k)
-        if (sum[k] < sum[best]) best = k;
+    SumPairs(v, begin, end, *row, sum);
+    const int best = CheapestSlot(*row, sum);
     *table = row->tables[best];
     *bits = sum[best];
 }
@@ -135,6 +149,28 @@
         total += bits[r];
     }
     return total;
+}
+
+// Prices [0, end) with one table for both sides of the even line cut: bits[0] is the cost below
+// cut, bits[1] the cost from cut on.
+void CountSharedTable(const int* v, int cut, int end, int largest, int* table, int bits[2]) {
+    *table = 0;
+    bits[0] = bits[1] = 0;
+    if (largest == 0) return;
+    const Row* row = FindRow(largest);
+    if (!row) {  // cannot be coded: region 0 carries the whole price
+        *table = 31;
+        bits[0] = kUncodableBits;
+        return;
+    }
+    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0}, sum[3];
+    SumPairs(v, 0, cut, *row, below);
+    SumPairs(v, cut, end, *row, above);
+    for (int k = 0; k < 3; ++k) sum[k] = below[k] + above[k];
+    const int best = CheapestSlot(*row, sum);
+    *table = row->tables[best];
+    bits[0] = below[best];
+    bits[1] = above[best];
 }
 }  // namespace
 
@@ -209,13 +245,13 @@
         // clipped to the big values.
         for (int b = 0; b < (blockType == 2 ? 9 : 8) && b < bandCount; ++b) region0Lines += bands[b].width;
         region0Lines = std::min(region0Lines, bigLines);
-        // The whole big-value area is priced once with a single table, and that table is copied to
-        // region 1.
-        CountRegion(values, 0, bigLines, largest, &bestTable[0], &bestBits[0]);
-        bestTable[1] = bestTable[0];
         bestPairs[0] = region0Lines / 2;
         bestPairs[1] = (bigLines - region0Lines) / 2;
-        bestTotal = bestBits[0];
+        // The table is the cheapest for the whole big-value area and is copied to region 1; the
+        // bits are divided where region 0's pairs end.
+        CountSharedTable(values, 2 * bestPairs[0], bigLines, largest, &bestTable[0], bestBits);
+        bestTable[1] = bestTable[0];
+        bestTotal = bestBits[0] + bestBits[1];
         // The region counts are stored as counts less one.
         h->region0Count = blockType == 2 ? 8 : 7;
         h->region1Count = 0;  // implicit with window switching
